The bad-input cases for the state file parser spell the same scaffolding out again and again. Every expected complaint carries its own "line N: " prefix, and most inputs open with the same link line, so the malformed part of each case is hard to pick out. Please restructure the table so that the shared prefix and the shared link line are each written once, and each case shows only what is particular to it. The inputs, the expected messages, the order of the cases and the way a case is printed must all stay as they are.

The table behind ModelStateFileErrors holds 18 cases, and each one is a bad_state with two fields: the text to parse and the complaint that the error message must contain. All 18 complaints begin with "line 1: ", "line 2: " or "line 3: ". In 14 of the cases the text begins with "link zl0\n" only because the line under test needs a link above it. A reader therefore has to skip the start of both strings before reaching the part that matters.

The prefix is more than clutter. The header promises that parse_state throws a state_file_error whose message starts with "line N: ", so the format belongs to the parser's contract, and the number is a separate fact about each input. Today the format and the number are fused inside a string literal and copied 18 times. If the wording of the prefix ever changed, every case would need the same correction, and a slip in one of them would look like a parser fault.

I want the case to hold three things: the text, the line at fault as an int, and the fault itself. The complaint then becomes a small const member function that joins "line ", the number, ": " and the fault. bad_state remains an aggregate, because a member function does not change that, so the cases can still use brace initialisation. The fault becomes a std::string where the complaint was a const char*, which makes the concatenation straightforward and leaves no raw pointer in the struct.

For the repeated link line I add a helper, in_link, that puts "link zl0\n" in front of a body. Its comment states that the body starts on line 2, which is what a reader needs in order to check the number in each case. I leave the trailing newline in the body instead of letting the helper append it. Some bodies hold two lines or open with a blank one, and they are easier to count when every newline is written in the same literal.

I considered a narrower helper that fixes the line at 2 and builds the whole case. It would suit the cases with a single bad line below the link, but the repeated name, the repeated segment and the unknown keyword after a blank line all fail on line 3, and three more cases fail on line 1. Those would keep the old form with the prefix written out, so the table would mix two styles. Making the number a field covers every case in one way.

Four cases keep their full text. The one with a mode line before any link, the one with zl9 and the one with an extra word on the link line all fail on line 1, so a valid link line above them would defeat their purpose. The fourth is "link zl0\nlink zl0\n", where the repeated link line is itself the subject. Passing one half of that pair through the helper would hide the very repetition being tested, although the resulting string would be identical.

Take the bad number case. At present its text is "link zl0\n  mode 0x1g\n" and its complaint is "line 2: bad number '0x1g'". With the new form the body is "  mode 0x1g\n", the line is 2 and the fault is "bad number '0x1g'". The helper gives back the same text, and complaint() returns the same "line 2: bad number '0x1g'". The blank-line case works likewise: the body "\n  colour red\n" yields "link zl0\n\n  colour red\n", and line 3 with its fault yields "line 3: unknown keyword 'colour'".

The check itself keeps its strength. It still uses ThrowsMessage with state_file_error and HasSubstr, and the substring still includes the line number. I could switch to a match on the start of the message, since the header's promise would support it, but that is a different check from today's and does not belong in a restructuring. The matcher receives a temporary std::string from complaint(), which is safe because HasSubstr keeps its own copy.

PrintTo has to call the function now, and it prints the same text for each case as before. Its comment says that it avoids printing the bytes of the struct's pointers, which no longer describes the fields, so I reword it to speak of the struct's bytes. The overload is still needed, because without it gtest would fall back to dumping the object's raw bytes, and those can vary between runs.

Since this is test code, the cases themselves are what pins the behaviour down, and no further test is called for. What matters is that all 18 remain in the same order, because gtest numbers the instances by position and the instance names would shift otherwise. The two new functions use only std::string and std::to_string, both from the <string> header, and they rely on no other global object, so it does not matter when gtest evaluates the parameter list.

@@ -79,13 +79,23 @@
 
 struct bad_state {
     std::string text;
+    int line;  // the line of the text at fault, counted from 1
+    std::string fault;
+
     // The complaint only has to appear somewhere within the error message.
-    const char* complaint;
+    std::string complaint() const {
+        return "line " + std::to_string(line) + ": " + fault;
+    }
 };
 
-// Names each case by its complaint, not by the bytes of its pointers.
+// The text of link zl0 with `body` below it, so `body` starts on line 2.
+std::string in_link(const std::string& body) {
+    return "link zl0\n" + body;
+}
+
+// Names each case by its complaint, not by the bytes of the struct.
 void PrintTo(const bad_state& state, std::ostream* out) {
-    *out << state.complaint;
+    *out << state.complaint();
 }
 
 class ModelStateFileErrors : public ::testing::TestWithParam<bad_state> {};
@@ -93,31 +103,30 @@
 TEST_P(ModelStateFileErrors, NameTheLineAndTheFault) {
     // GetParam is static in gtest, so the lambda can call it without capturing anything.
     EXPECT_THAT([] { parse_state(GetParam().text); },
-                ::testing::ThrowsMessage<state_file_error>(HasSubstr(GetParam().complaint)));
+                ::testing::ThrowsMessage<state_file_error>(HasSubstr(GetParam().complaint())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BadLines, ModelStateFileErrors,
     ::testing::Values(
-        bad_state{"mode 0x1\n", "line 1: 'mode' before the first link line"},
-        bad_state{"link zl9\n", "line 1: 'zl9' is not a link device"},
-        bad_state{"link zl0 extra\n", "line 1: expected link DEVICE"},
-        bad_state{"link zl0\nlink zl0\n", "line 2: link zl0 appears twice"},
-        bad_state{"link zl0\n\n  colour red\n", "line 3: unknown keyword 'colour'"},
-        bad_state{"link zl0\n  mode 0x1g\n", "line 2: bad number '0x1g'"},
-        bad_state{"link zl0\n  mode 0x100000000\n", "line 2: bad number"},
-        bad_state{"link zl0\n  name a\n  name b\n", "line 3: link zl0 is named twice"},
-        bad_state{"link zl0\n  name " + std::string(65, 'x') + "\n", "line 2: name"},
-        bad_state{"link zl0\n  name bad\\x4\n", "line 2: bad escape in name"},
-        bad_state{"link zl0\n  segment ce\\x000\n", "line 2: name 'ce\\x000' holds a NUL byte"},
-        bad_state{"link zl0\n  segment ce0 state\n", "line 2: expected segment NAME"},
-        bad_state{"link zl0\n  segment ce0 colour 1\n", "line 2: unknown segment field"},
-        bad_state{"link zl0\n  segment ce0 speed 1 speed 2\n", "line 2: speed given twice"},
-        bad_state{"link zl0\n  segment ce0\n  segment ce0\n",
-                  "line 3: segment 'ce0' appears twice"},
-        bad_state{"link zl0\n  tl 02:00:00:0a:0b ce0\n", "line 2: bad Ethernet address"},
-        bad_state{"link zl0\n  tl 02-00-00-0a-0b-0c ce0\n", "line 2: bad Ethernet address"},
-        bad_state{"link zl0\n  tl 02:00:00:0a:0b:0c\n", "line 2: expected tl"}));
+        bad_state{"mode 0x1\n", 1, "'mode' before the first link line"},
+        bad_state{"link zl9\n", 1, "'zl9' is not a link device"},
+        bad_state{"link zl0 extra\n", 1, "expected link DEVICE"},
+        bad_state{"link zl0\nlink zl0\n", 2, "link zl0 appears twice"},
+        bad_state{in_link("\n  colour red\n"), 3, "unknown keyword 'colour'"},
+        bad_state{in_link("  mode 0x1g\n"), 2, "bad number '0x1g'"},
+        bad_state{in_link("  mode 0x100000000\n"), 2, "bad number"},
+        bad_state{in_link("  name a\n  name b\n"), 3, "link zl0 is named twice"},
+        bad_state{in_link("  name " + std::string(65, 'x') + "\n"), 2, "name"},
+        bad_state{in_link("  name bad\\x4\n"), 2, "bad escape in name"},
+        bad_state{in_link("  segment ce\\x000\n"), 2, "name 'ce\\x000' holds a NUL byte"},
+        bad_state{in_link("  segment ce0 state\n"), 2, "expected segment NAME"},
+        bad_state{in_link("  segment ce0 colour 1\n"), 2, "unknown segment field"},
+        bad_state{in_link("  segment ce0 speed 1 speed 2\n"), 2, "speed given twice"},
+        bad_state{in_link("  segment ce0\n  segment ce0\n"), 3, "segment 'ce0' appears twice"},
+        bad_state{in_link("  tl 02:00:00:0a:0b ce0\n"), 2, "bad Ethernet address"},
+        bad_state{in_link("  tl 02-00-00-0a-0b-0c ce0\n"), 2, "bad Ethernet address"},
+        bad_state{in_link("  tl 02:00:00:0a:0b:0c\n"), 2, "expected tl"}));
 
 }  // namespace
 }  // namespace model
